The main window tests press the revenue and expense relating entries while a child screen is open, but they leave out the deduction relating entry. They should cover it as well. They should also check that the three relating entries each ask for their own page of the relating dialog, and only once the open child has agreed to close. Otherwise, swapped pages would send users to the wrong codes.

The table kMainWindowChildCases has a row for "revenue relating" and one for "expense relating", and each triggers its QAction and expects the child to be freed. The window declares a third entry of the same family, RelacionamentodaReceitadeDeduoAdmDireta1, and the table has no row for it. The window also declares the hook screens.openRelate, which takes a page: 0 for revenue, 1 for expense and 2 for deductions. The rows only press an entry and record whether the child is freed, so they say nothing about that number.

The deduction entry fits the existing table, because it should treat an open child just as its two siblings do. The window has one private openRelating(int page), which all three entries probably share, so I expect true in the frees column. The page does not fit there: most rows have nothing to do with relating, and an extra column would be meaningless for "Sair" or "report". I therefore give the relating entries a small table of their own, holding a pointer to the QAction member and the expected page, and instantiate it with NameOfCase() like the child table. A pointer to member is enough here, since every case does the same thing, namely trigger an action.

The new test opens busyChild through ABRE and triggers the entry while the child still refuses to close. At that point the opener must not have run. The window's contract for closing a child says that nothing happens when the child refuses, so this expectation rests on documented behaviour. Then busy becomes false and the same entry is triggered again. The opener must now have run exactly once, with the page of the case. Collecting the pages in a QList<int> checks the count and the value in one comparison, and a failure prints what was received.

Inside the opener I also check that visibleActiveChild() is null, so the child has to be closed before the dialog opens. I do not require it to be already deleted at that moment, because the window also has a way of closing that frees the child later, and when the memory goes is a matter for the child table. The opener is a lambda, so no real dialog is shown and no modal answer is needed.

Suppose the expense entry passed 2 instead of 1. The "expense relating" row would still pass, because it looks only at the child. In the new test pages would hold 2 where the case expects 1, and the expense case would fail. Suppose instead that the deduction entry opened the dialog despite a refusal. Today no row triggers that action, whereas the new test would find pages holding 2 after the first trigger, where it must be empty.

@@ -325,6 +325,9 @@
     {"Sair", [](TfrmPrincipalSIOPS2019 &w) { w.SpeedButton1->click(); }, true},
     {"revenue relating", [](TfrmPrincipalSIOPS2019 &w) { w.Relacionamentoda1->trigger(); }, true},
     {"expense relating", [](TfrmPrincipalSIOPS2019 &w) { w.RelacionamentodaDespesaAdmDireta1->trigger(); }, true},
+    {"deduction relating",
+     [](TfrmPrincipalSIOPS2019 &w) { w.RelacionamentodaReceitadeDeduoAdmDireta1->trigger(); },
+     true},
     {"report", [](TfrmPrincipalSIOPS2019 &w) { w.Relatrio20181->trigger(); }, true},
     {"fund sources", [](TfrmPrincipalSIOPS2019 &w) { w.RelacionamentodaFONTSTN1->trigger(); }, true},
     {"FECHA_FORM", [](TfrmPrincipalSIOPS2019 &) { dm->FECHA_FORM(busyChild); }, true},
@@ -376,6 +379,45 @@
 
 INSTANTIATE_TEST_SUITE_P(, MainWindowChildTest, ::testing::ValuesIn(kMainWindowChildCases), NameOfCase());
 
+// The relating entries share one dialog; each opens it on its own page.
+struct RelatingCase
+{
+    const char *name;
+    QAction *TfrmPrincipalSIOPS2019::*entry;
+    int page;
+};
+
+const RelatingCase kMainWindowRelatingCases[] = {
+    {"revenue", &TfrmPrincipalSIOPS2019::Relacionamentoda1, 0},
+    {"expense", &TfrmPrincipalSIOPS2019::RelacionamentodaDespesaAdmDireta1, 1},
+    {"deductions", &TfrmPrincipalSIOPS2019::RelacionamentodaReceitadeDeduoAdmDireta1, 2},
+};
+
+class MainWindowRelatingTest : public MainWindowTest, public ::testing::WithParamInterface<RelatingCase>
+{
+};
+
+TEST_P(MainWindowRelatingTest, OpensItsPageOnceTheChildHasClosed)
+{
+    const RelatingCase &c = GetParam();
+    auto w = window();
+    QList<int> pages;
+    w->screens.openRelate = [&](int page) {
+        pages.append(page);
+        EXPECT_EQ(w->visibleActiveChild(), nullptr);
+    };
+    w->ABRE(busyChild);
+    // The child refuses to close, so the dialog stays away.
+    (w.get()->*c.entry)->trigger();
+    EXPECT_TRUE(pages.isEmpty());
+
+    busyChild->busy = false;
+    (w.get()->*c.entry)->trigger();
+    EXPECT_EQ(pages, QList<int>{c.page});
+}
+
+INSTANTIATE_TEST_SUITE_P(, MainWindowRelatingTest, ::testing::ValuesIn(kMainWindowRelatingCases), NameOfCase());
+
 TEST_F(MainWindowTest, RecordsWithoutSourceSendTheUserToTheFundSources)
 {
     // A non-extra expense record with no STN source.
